When an album metadata file or a sidecar is refused, the error says too little to find the cause. Malformed JSON is reported without a position. A timestamp of the wrong type reads "decode timestamp: not a string" whichever time object holds it, and a sidecar wrapped in "albumData" gives no sign of the wrapper. I want a type error to give the dotted path of the member and the kind of value found there. I want a syntax error to say at which line and column parsing stops, or that the text ends early. What is accepted, what is refused and the decoded values must stay the same.

Both decoders in this code return failures as values, and the message is all that a person has when a file is refused. An export can contain a great many small JSON files, so the message has to lead to the faulty spot without much searching. Today it often does not, and the cause lies in how the helpers pass values around.

`Member` returns a bare `const json*`. That pointer identifies a value but carries nothing about how the decoder reached it. Each caller therefore gives `TypeError` a literal name, and the literal is only the last step of the way. `TimestampText` shows this best: it is used for the album's "date" and for each of the sidecar's three time members, yet its error for a timestamp that is not a string always says `timestamp`.

Take the sidecar `{"albumData":{"photoTakenTime":{"timestamp":1600000000}}}`, where the number lacks its quotes. The present lines report `decode timestamp: not a string`. Neither the time object nor the wrapper is mentioned, and the reader is not told what was there instead of a string. With the change, the message becomes `decode albumData.photoTakenTime.timestamp: not a string but a number`, which names the place and the defect at once.

Malformed text is worse off. `ParseObject` parses with exceptions turned off, so the library returns a discarded value and its knowledge of the position is lost. The result is the fixed text `decode: not valid JSON`, which is the same for a file cut short by an incomplete copy and for a file with one stray comma.

For the paths, I introduce a small `Node` that pairs the value pointer with its dotted path, and `Member` takes and returns nodes. The alternative is to pass a prefix string by hand to `TimestampText` and to each `TypeError` call. That would work today, but a new member could easily be given the wrong prefix. When `Member` extends the path itself, the path follows from the lookup and cannot disagree with it.

The lookup rules have to survive this exactly. The exact name still wins, an exact name holding null still ends the search, and the comparison that ignores letter case still runs only when there is no exact name. Null still counts as absent, which now means `std::nullopt` instead of a null pointer. The path uses the name that the decoder asks for, not the spelling in the file, because the messages already name members that way.

The lifetime rule also stays as it was. A node points into the parsed document and is valid only while that document lives. In both decoders the document is a local `Result<json>` that outlives every node made from it, and no node leaves the function. When "albumData" is an object, the sidecar node is replaced by the inner node, whose path begins with `albumData`. Any other kind of "albumData" is still ignored, and the outer object is read.

For syntax errors, one option is to let `json::parse` throw and to read the byte position from the exception. I prefer not to, since this code deliberately parses without exceptions and returns its errors as values. The library's SAX interface passes the position to a `parse_error` callback without throwing. I therefore add a handler that accepts every event and keeps only that position. It runs over the text a second time, but only after the first parse has failed, so well-formed files pay nothing for it.

The handler uses the same grammar and the same strict setting as the first parse, so it should stop on the same input. The library counts the bytes it has read, including the one it objects to, and it counts reaching the end of the input as one more. A position greater than the size of the text therefore means that the input ran out. That case deserves its own wording, because a truncated file is usually fixed by copying it again and not by looking at a column.

A concrete case is the album text `{"title":"Summer"` without its closing brace, which is 17 bytes long. Today it gives `decode: not valid JSON`. With the change it gives `decode: not valid JSON, ends early after 17 bytes`. If the text is instead spread over three lines, with a trailing comma after the title and the brace alone on the third line, the message ends in `stops at line 3, column 1`. The text `not json` stops at line 1, column 2, because the parser accepts the `n` as the start of `null` and then rejects the `o`.

The column is counted in bytes, not in characters. This makes a difference after non-ASCII text on the same line, for example in an accented title, and the comment says so. Converting to characters would be unreliable here anyway, because invalid UTF-8 is itself one of the possible reasons for the failure. If the offending byte is a line break inside a string, it counts as the last byte of its own line, since only the bytes before it are searched for line breaks.

Some message texts change, and that is the purpose. I keep the old beginnings where I can: `decode title: not a string` becomes `decode title: not a string but a number` for a title of 7, and a file whose outermost value is an array gives `decode: not a JSON object but an array`. The message for a timestamp that is a string but not a decimal number keeps its wording and differs only for a wrapped sidecar, where the member name gains the `albumData.` prefix. The messages state kinds and places, so titles and captions still do not end up in the type errors.

The order of the checks must not move either, because the first error ends the decoding. Times are still read before the position, then the caption, then the favourite flag. The flag still comes last, so a rejected sidecar leaves `item.Liked` as it was. The album decoder still tolerates a timestamp string that it cannot parse, and it still fails on a timestamp of the wrong type. The callers in the import receive the same result types, and the existing tests that expect failure for `not json` and for a numeric title still hold.

New tests should pin down the message for a numeric timestamp in the album's "date", in "creationTime", and inside "albumData", since these are the cases that cannot be told apart today. Further cases should cover a latitude given as a string, a truncated text, an empty text, and a syntax error on a later line with its line and column. One check that a member spelled in another letter case is still found, and that an exact name holding null still hides its twin, would guard the rewritten lookup.

@@ -3,12 +3,14 @@
  * Both decoders go through ParseObject, look members up with Member and read times with
  * TimestampText followed by ParseDecimal. The album decoder tolerates a timestamp it cannot parse,
  * while the sidecar decoder fails on one. Errors are returned as values, and the first one ends
- * the decoding.
+ * the decoding. Values travel as a Node, which knows its path inside the file, so that an error can
+ * name the place it is about; for malformed text ErrorPlace finds the line and column.
  */
 #include "core/pkg/takeout/types.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -41,31 +43,59 @@
   return true;
 }
 
+// A value of a decoded file and the dotted member names that lead to it, such as
+// "photoTakenTime.timestamp". The path of the outermost value is empty. A node points into the
+// document and is valid only while that lives.
+struct Node {
+  const json* value = nullptr;
+  std::string path;
+};
+
 // The member named `key`: the exact name first, then any letter case. Null
 // counts as absent.
-const json* Member(const json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
+std::optional<Node> Member(const Node& node, std::string_view key) {
+  const json& obj = *node.value;
+  if (!obj.is_object()) return std::nullopt;
+  // The path takes the name asked for, whatever letter case the file uses.
+  auto found = [&](const json& value) -> std::optional<Node> {
+    if (value.is_null()) return std::nullopt;
+    return Node{&value, node.path.empty() ? std::string(key) : fmt::format("{}.{}", node.path, key)};
+  };
   auto it = obj.find(key);
   // An exact name holding null ends the search here, so a differently cased twin is not consulted.
-  // The result points into `obj` and is valid only while that value lives.
-  if (it != obj.end()) return it->is_null() ? nullptr : &*it;
+  if (it != obj.end()) return found(*it);
   for (auto m = obj.begin(); m != obj.end(); ++m) {
-    if (EqualFoldAscii(m.key(), key)) return m->is_null() ? nullptr : &*m;
-  }
-  return nullptr;
-}
-
-utils::Error TypeError(std::string_view key, std::string_view want) {
-  return utils::NewError(fmt::format("decode {}: not {}", key, want));
+    if (EqualFoldAscii(m.key(), key)) return found(*m);
+  }
+  return std::nullopt;
+}
+
+// The kind of a value as error texts name it.
+std::string_view KindName(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "an unknown value";
+}
+
+utils::Error TypeError(const Node& node, std::string_view want) {
+  return utils::NewError(fmt::format("decode {}: not {} but {}", node.path, want, KindName(*node.value)));
+}
+
+utils::Result<std::string> TextOf(const Node& node) {
+  if (!node.value->is_string()) return utils::Unexpected(TypeError(node, "a string"));
+  return node.value->get<std::string>();
 }
 
 // A time object's "timestamp" text; empty when absent.
-utils::Result<std::string> TimestampText(const json& obj, std::string_view key) {
-  if (!obj.is_object()) return utils::Unexpected(TypeError(key, "an object"));
-  const json* ts = Member(obj, "timestamp");
-  if (ts == nullptr) return std::string();
-  if (!ts->is_string()) return utils::Unexpected(TypeError("timestamp", "a string"));
-  return ts->get<std::string>();
+utils::Result<std::string> TimestampText(const Node& time) {
+  if (!time.value->is_object()) return utils::Unexpected(TypeError(time, "an object"));
+  const auto ts = Member(time, "timestamp");
+  if (!ts) return std::string();
+  return TextOf(*ts);
 }
 
 // Parses a whole string as a signed 64-bit number. from_chars takes a minus sign but no plus, so
@@ -80,12 +110,51 @@
   return value;
 }
 
+// Accepts every parser event and keeps the position of the syntax error that ends the parsing.
+struct ErrorFinder : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a malformed text stops being JSON. Line and column count from 1, the column in bytes.
+std::string ErrorPlace(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // Reaching the end counts as one more byte read, so only a text that ran out gets past its size.
+  if (finder.position > text.size()) return fmt::format("ends early after {} bytes", text.size());
+  const std::string_view before = text.substr(0, std::max<size_t>(finder.position, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return fmt::format("stops at line {}, column {}", line, before.size() - line_start + 1);
+}
+
 utils::Result<json> ParseObject(std::string_view text) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line tests for.
+  // line tests for. The value holds no position, so ErrorPlace parses such a text once more.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return utils::Unexpected(utils::NewError("decode: not valid JSON"));
-  if (!j.is_object()) return utils::Unexpected(utils::NewError("decode: not a JSON object"));
+  if (j.is_discarded()) {
+    return utils::Unexpected(utils::NewError(fmt::format("decode: not valid JSON, {}", ErrorPlace(text))));
+  }
+  if (!j.is_object()) {
+    return utils::Unexpected(utils::NewError(fmt::format("decode: not a JSON object but {}", KindName(j))));
+  }
   return j;
 }
 
@@ -123,13 +192,15 @@
 utils::Result<AlbumInfo> ParseAlbumInfo(std::string_view text) {
   auto j = ParseObject(text);
   if (!j) return utils::Unexpected(j.error());
+  const Node root{&*j, ""};
   AlbumInfo out;
-  if (const json* title = Member(*j, "title")) {
-    if (!title->is_string()) return utils::Unexpected(TypeError("title", "a string"));
-    out.Name = title->get<std::string>();
-  }
-  if (const json* date = Member(*j, "date")) {
-    auto ts = TimestampText(*date, "date");
+  if (const auto title = Member(root, "title")) {
+    auto name = TextOf(*title);
+    if (!name) return utils::Unexpected(name.error());
+    out.Name = std::move(*name);
+  }
+  if (const auto date = Member(root, "date")) {
+    auto ts = TimestampText(*date);
     if (!ts) return utils::Unexpected(ts.error());
     // A missing timestamp arrives as empty text, which ParseDecimal rejects, so it takes the same
     // path as "yesterday" and leaves the time zero.
@@ -156,46 +227,49 @@
 
   auto whole = ParseObject(text);
   if (!whole) return utils::Unexpected(whole.error());
-  const json* sidecar = &*whole;
+  Node sidecar{&*whole, ""};
   // `sidecar` points into `whole`, which must outlive it. An "albumData" that is not an object is
   // ignored and the outer object is read.
-  if (const json* inner = Member(*whole, "albumData"); inner != nullptr && inner->is_object()) sidecar = inner;
+  if (auto inner = Member(sidecar, "albumData"); inner && inner->value->is_object()) sidecar = std::move(*inner);
 
   api::MediaMetaData out;
   for (std::string_view key : {"photoTakenTime", "creationTime", "date"}) {
-    const json* t = Member(*sidecar, key);
+    const auto t = Member(sidecar, key);
     // Only an absent or null member passes the turn to the next key. The first one present
     // decides: without a usable timestamp it fails the sidecar, even if a later key has a good
     // one. A "0" counts as a time here, unlike in an album file.
-    if (t == nullptr) continue;
-    auto ts = TimestampText(*t, key);
+    if (!t) continue;
+    auto ts = TimestampText(*t);
     if (!ts) return utils::Unexpected(ts.error());
     auto secs = ParseDecimal(*ts);
-    if (!secs) return utils::Unexpected(utils::NewError(fmt::format("parse {} timestamp {:?}: not a decimal number", key, *ts)));
+    if (!secs) {
+      return utils::Unexpected(
+          utils::NewError(fmt::format("parse {} timestamp {:?}: not a decimal number", t->path, *ts)));
+    }
     out.Timestamp = utils::Time::Unix(*secs);
     break;
   }
-  if (const json* geo = Member(*sidecar, "geoDataExif")) {
-    if (!geo->is_object()) return utils::Unexpected(TypeError("geoDataExif", "an object"));
+  if (const auto geo = Member(sidecar, "geoDataExif")) {
+    if (!geo->value->is_object()) return utils::Unexpected(TypeError(*geo, "an object"));
     api::GpsCoordinates c;
     for (auto [key, target] : {std::pair{"latitude", &c.Latitude}, std::pair{"longitude", &c.Longitude}}) {
-      if (const json* v = Member(*geo, key)) {
-        if (!v->is_number()) return utils::Unexpected(TypeError(key, "a number"));
-        *target = v->get<double>();
+      if (const auto v = Member(*geo, key)) {
+        if (!v->value->is_number()) return utils::Unexpected(TypeError(*v, "a number"));
+        *target = v->value->get<double>();
       }
     }
     out.GpsCoords = c;
   }
-  if (const json* desc = Member(*sidecar, "description")) {
-    if (!desc->is_string()) return utils::Unexpected(TypeError("description", "a string"));
-    std::string d = desc->get<std::string>();
-    if (!d.empty()) out.Description = CutUtf8(std::move(d), kMaxDescriptionBytes);
-  }
-  if (const json* fav = Member(*sidecar, "favorited")) {
-    if (!fav->is_boolean()) return utils::Unexpected(TypeError("favorited", "a boolean"));
+  if (const auto desc = Member(sidecar, "description")) {
+    auto d = TextOf(*desc);
+    if (!d) return utils::Unexpected(d.error());
+    if (!d->empty()) out.Description = CutUtf8(std::move(*d), kMaxDescriptionBytes);
+  }
+  if (const auto fav = Member(sidecar, "favorited")) {
+    if (!fav->value->is_boolean()) return utils::Unexpected(TypeError(*fav, "a boolean"));
     // Only ever sets the flag, so a like the item already has survives a false or absent member.
     // As no failure can follow, a rejected sidecar leaves the item unchanged.
-    if (fav->get<bool>()) item.Liked = true;
+    if (fav->value->get<bool>()) item.Liked = true;
   }
   return out;
 }
